The interrupted-transfer test in the file I/O tests only interrupts a blocked read. The writes it makes are a few bytes each, so the pipe always has room and `write_full` is never cut short by a signal there. Its contract promises to go on after a short transfer or EINTR, and a mistake in that path would lose or repeat data without notice. Please cover a write too large for the pipe that is interrupted while blocked, both after part of it has gone through and when nothing more fits. The reader must receive the exact bytes, and the read case must keep its checks.

The signal machinery in this file serves one case today. `on_alarm` sets the boolean `g_signalled`, the read test installs that handler for SIGALRM, and its writer thread waits for the flag before it sends anything. The main thread is therefore interrupted inside `read_full`. The writer calls `write_full` on pieces of at most five bytes, so the 26-letter text goes out as five pieces of five bytes and one of a single byte. A pipe takes such pieces whole, and the writer thread runs with the alarm blocked, so `write_full` never has to continue anything there.

The header makes the same promise for both directions: transfers go on after a short transfer or a signal, and `write_full` writes all n bytes. The write side has two different ways of being interrupted. If some bytes have already gone into the pipe when the signal arrives, the system call returns the smaller count. If the pipe is already full and nothing has been taken, the call fails with EINTR. An implementation could handle one and get the other wrong, for example by resuming from the wrong position after a partial count, so I want one test that goes through both.

One alarm is not enough for that, because it only produces the short write. I need the reader to stay away until a second alarm has arrived, and a boolean cannot express this. I therefore turn the flag into an atomic counter, `g_alarms`, which `on_alarm` increments. The read test waits while the counter is zero, which is the same condition it has now. The alternative of keeping the flag and pre-filling the pipe through a non-blocking descriptor would reach EINTR directly, but it would miss the short write and need more set-up.

Both tests need the same handler without SA_RESTART, since a restarted system call would hide the EINTR case. I move that set-up into `catch_alarms`, which also resets the counter and returns whether `sigaction` succeeded. Returning a bool lets each test keep a fatal assertion in its own body, so the read test still stops at once if the handler cannot be installed. I leave the signal mask code in the tests, because it has to surround the creation of each thread.

With concrete values, the new text is 1 << 20 bytes, that is 1048576, while a Linux pipe normally holds 65536. The first `write` blocks with 65536 bytes taken, and the alarm after 20 ms makes it return that count. The next `write`, for the remaining 983040 bytes, finds the pipe full, and the second alarm makes it fail with EINTR. Only then does the reader begin to drain. Under the present lines the largest request is five bytes, and neither outcome occurs.

The content matters as much as the length. I fill the text with a pattern of period 23, which does not divide the page size or the pipe capacity, so a lost or repeated block shifts the letters and the comparison fails. The reader asks for one byte more than the text, so that it reads to the end of the pipe and surplus bytes would show up in `got`. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure, and I check the length separately for a readable message.

The order of the clean-up needs care. If `write_full` wrongly gave up at the first signal, stopping the timer straight away would leave the reader waiting for a second alarm that never comes. So I close the write end, join the reader, and only then disarm the repeating timer, before the old SIGALRM action is restored. A broken implementation then fails the test instead of hanging it.

Timing can weaken the test but should not break it. If the machine is so slow that an alarm fires before the write blocks, the reader is released earlier and the data must still arrive intact. The reader thread starts with SIGALRM blocked, as the writer does in the read test, so the signals reach the thread that is writing. No production code has to change if `write_full` keeps the promise in its header.

@@ -19,9 +19,19 @@
 using mavelo::files::read_full;
 using mavelo::files::write_full;
 
-std::atomic<bool> g_signalled{false};
+std::atomic<int> g_alarms{0};
 void on_alarm(int) {
-    g_signalled = true;
+    ++g_alarms;
+}
+
+// Counts SIGALRM in g_alarms, from zero; installed without SA_RESTART, so that a blocked call
+// is interrupted and not restarted. old is the action to put back.
+bool catch_alarms(struct sigaction& old) {
+    struct sigaction sa {};
+    sa.sa_handler = on_alarm;
+    sigemptyset(&sa.sa_mask);
+    g_alarms = 0;
+    return ::sigaction(SIGALRM, &sa, &old) == 0;
 }
 
 // A pipe that yields its bytes a few at a time, and a read interrupted by a signal (installed
@@ -30,11 +40,8 @@
 TEST(FilesIo, ReadFullGoesOnAfterShortReadsAndASignal) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    struct sigaction sa {}, old{};
-    sa.sa_handler = on_alarm;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(::sigaction(SIGALRM, &sa, &old), 0);
-    g_signalled = false;
+    struct sigaction old{};
+    ASSERT_TRUE(catch_alarms(old));
     const std::string text = "abcdefghijklmnopqrstuvwxyz";
     // The writer starts with the alarm blocked, so the signal reaches the reading thread.
     sigset_t alarm, mask;
@@ -42,7 +49,7 @@
     sigaddset(&alarm, SIGALRM);
     ::pthread_sigmask(SIG_BLOCK, &alarm, &mask);
     std::thread writer([&] {
-        while (!g_signalled) std::this_thread::yield();  // the reader was interrupted first
+        while (g_alarms == 0) std::this_thread::yield();  // the reader was interrupted first
         for (std::size_t k = 0; k < text.size(); k += 5) {
             const std::size_t n = std::min<std::size_t>(5, text.size() - k);
             ASSERT_TRUE(write_full(fds[1], text.data() + k, n));
@@ -61,6 +68,41 @@
     EXPECT_EQ(std::string(buf, got), text);
     EXPECT_TRUE(read_full(fds[0], buf, sizeof buf, got));
     EXPECT_EQ(got, 0u) << "at the end";
+    ::close(fds[0]);
+    ::sigaction(SIGALRM, &old, nullptr);
+}
+
+// More than the pipe holds, and a reader that waits for two alarms: the first cuts the blocked
+// write short, the second finds the pipe still full (EINTR). write_full goes on after both.
+TEST(FilesIo, WriteFullGoesOnAfterAShortWriteAndASignal) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    struct sigaction old{};
+    ASSERT_TRUE(catch_alarms(old));
+    std::string text(1 << 20, ' ');
+    for (std::size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('a' + k % 23);
+    std::string seen(text.size() + 1, ' ');  // one more, to read up to the end
+    std::size_t got = 0;
+    // The reader starts with the alarm blocked, so the signals reach the writing thread.
+    sigset_t alarm, mask;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    ::pthread_sigmask(SIG_BLOCK, &alarm, &mask);
+    std::thread reader([&] {
+        while (g_alarms < 2) std::this_thread::yield();
+        EXPECT_TRUE(read_full(fds[0], seen.data(), seen.size(), got));
+    });
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    itimerval t{};
+    t.it_value.tv_usec = t.it_interval.tv_usec = 20 * 1000;
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &t, nullptr), 0);
+    EXPECT_TRUE(write_full(fds[1], text.data(), text.size()));
+    ::close(fds[1]);
+    reader.join();  // before the timer stops: the reader needs both alarms
+    t = itimerval{};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &t, nullptr), 0);
+    EXPECT_EQ(got, text.size());
+    EXPECT_TRUE(seen.substr(0, got) == text) << "every byte once and in order";
     ::close(fds[0]);
     ::sigaction(SIGALRM, &old, nullptr);
 }
